When the model refuses a page erase, the entry in its operation log carries the error flags but not the page the driver was after: the address is 0, and no bank or page is recorded. A driver test can see that an erase was refused, but not which one. A refused page erase should name its bank, its page and the page's address, as a successful erase does. If the part has no such page, the bank and page should still be recorded and the address should stay 0. Error flags and refusal conditions must not change.

A write of STRT with PER set is a page erase, and the model can turn it down in three situations: the controller is busy, PG is set or an error flag is still standing, or PNB names a page beyond `pages_per_bank`. In each of them the code calls `refuse` with `CHIP_FLASH_NSSR_PGSERR` and a literal 0 as the address. `refuse` takes only flags, an address and a time, and it hands no bank or page on to `log_event`, so the log entry has nothing that identifies the erase.

That is a gap because `FlashModelOp` already has `bank` and `page` fields, and a successful erase fills them in. The log exists so that a test can say exactly what the driver did wrong, and its description promises that a refused access records where it happened. Erasing a range of pages is a loop, and a refusal in the middle of it is hard to pin to one iteration when every refusal looks the same.

The information is available at all three points. By the time STRT is examined, `m->nscr` already holds the writable bits of the value just written, including PNB and BKER. Part of the cause is that `start_erase` decodes those bits after its first refusal, and that the busy branch in `write_nscr` never decodes them. I want the decoding in one helper that both functions use, giving bank, page and chip address together. The successful path can take its address from the same place, so the two kinds of entry cannot drift apart.

I considered giving `refuse` two more parameters for bank and page. Most of its uses concern stores or option programming, where a bank and page mean nothing, so a separate `refuse_erase` is clearer. It sets the same `PGSERR` flag and pushes a `Refused` entry whose `value` is still that flag, so a test that looks at the kind and the flags gets what it gets today. `FlashModelOp` itself needs no new field.

The page that does not exist needs care. If I computed an address for it anyway, the index could land on a real page: on a part with 128 pages per bank, page 200 of bank 1 has index 200, which is page 72 of bank 2. An address like that would mislead the reader of the log. I therefore keep the address at 0 in this case and record the bank and page as the driver wrote them. Main flash starts at `CHIP_FLASH_BASE`, so 0 is never a real page address, and `start_erase` can use it as its test for a missing page.

The STRT branch also needs its conditions reordered. Today the busy check comes first, so a STRT without PER during a running operation takes that branch, although it names no page to erase. I check PER first: without it the plain `refuse` with address 0 remains, busy or not. With PER set, a busy controller goes to `refuse_erase` and an idle one to `start_erase`. Every combination raises the same flag as before and starts an erase in exactly the same cases.

Take the same part with 128 pages per bank and a STRT for bank 2, page 5 while an earlier erase is running. At present the entry has address 0, value 0x80 and probably zero for both bank and page. With the change it has bank 2, page 5 and address 0x0810A000, since the index is 133 and a page is 8192 bytes. For page 200 of bank 1 on an idle controller, the new entry has bank 1, page 200 and address 0, and the value is still 0x80.

A test should cover each refusal with PER set: busy, PG set together with PER, a standing error flag, and a page outside the part. Each should check bank, page, address and flags, and that the page contents are untouched. One more case should write STRT without PER and expect address 0 with no bank. A successful erase of bank 2 is worth keeping beside them, because its address now comes from the shared helper.

@@ -18,6 +18,13 @@
 
 enum class KeyState { AwaitFirst, AwaitSecond, LockedOut };
 
+// The page NSCR aims an erase at. PNB can name one the part does not have.
+struct EraseTarget {
+    uint32_t bank;     // 1 or 2
+    uint32_t page;     // within its bank
+    uint32_t address;  // chip address of the page; 0 when the part has no such page
+};
+
 }  // namespace
 
 struct FlashModel {
@@ -58,6 +65,22 @@
 void refuse(FlashModel* m, uint32_t flags, uint32_t address, SimTimeNs now) {
     m->nssr |= flags;
     log_event(m, FlashModelOpKind::Refused, now, address, flags);
+}
+
+EraseTarget erase_target(const FlashModel* m, uint32_t nscr) {
+    const uint32_t page = (nscr & CHIP_FLASH_NSCR_PNB_MASK) >> CHIP_FLASH_NSCR_PNB_SHIFT;
+    const uint32_t bank = (nscr & CHIP_FLASH_NSCR_BKER) ? 2 : 1;
+    // Past the bank's end the index would name a page of the other bank.
+    if (page >= m->pages_per_bank) return {bank, page, 0};
+    const uint32_t index = (bank - 1) * m->pages_per_bank + page;
+    return {bank, page, CHIP_FLASH_BASE + index * CHIP_FLASH_PAGE_SIZE};
+}
+
+// A refused erase is logged with the page it was aimed at, as a page erase is.
+void refuse_erase(FlashModel* m, const EraseTarget& target, SimTimeNs now) {
+    const uint32_t flags = CHIP_FLASH_NSSR_PGSERR;
+    m->nssr |= flags;
+    m->log.push_back({FlashModelOpKind::Refused, now, now, target.address, target.bank, target.page, flags});
 }
 
 // The chip drops the write without a flag; the log still shows it, so a test
@@ -171,21 +194,18 @@
 }
 
 void start_erase(FlashModel* m, uint32_t nscr, SimTimeNs now) {
+    const EraseTarget target = erase_target(m, nscr);
     if (nscr & CHIP_FLASH_NSCR_PG || m->nssr & CHIP_FLASH_NSSR_ERRORS) {
-        refuse(m, CHIP_FLASH_NSSR_PGSERR, 0, now);
-        return;
-    }
-    const uint32_t page = (nscr & CHIP_FLASH_NSCR_PNB_MASK) >> CHIP_FLASH_NSCR_PNB_SHIFT;
-    const uint32_t bank = (nscr & CHIP_FLASH_NSCR_BKER) ? 2 : 1;
-    if (page >= m->pages_per_bank) {
+        refuse_erase(m, target, now);
+        return;
+    }
+    if (target.address == 0) {
         // PNB names a page this part does not have.
-        refuse(m, CHIP_FLASH_NSSR_PGSERR, 0, now);
-        return;
-    }
-    const uint32_t index = (bank - 1) * m->pages_per_bank + page;
-    const uint32_t address = CHIP_FLASH_BASE + index * CHIP_FLASH_PAGE_SIZE;
-    uint8_t* bytes = m->main.data() + index * CHIP_FLASH_PAGE_SIZE;
-    const FlashModelOp op{FlashModelOpKind::PageErase, now, now, address, bank, page, 0};
+        refuse_erase(m, target, now);
+        return;
+    }
+    uint8_t* bytes = m->main.data() + (target.address - CHIP_FLASH_BASE);
+    const FlashModelOp op{FlashModelOpKind::PageErase, now, now, target.address, target.bank, target.page, 0};
     if (cut_now(m)) {
         CutDraw draw = cut_draw(m);
         for (uint32_t q = 0; q < CHIP_FLASH_PAGE_SIZE; q += CHIP_FLASH_QUAD_WORD_SIZE) {
@@ -225,12 +245,12 @@
         refuse(m, CHIP_FLASH_NSSR_PGSERR, base, now);
     }
     if (value & CHIP_FLASH_NSCR_STRT) {
-        if (busy_now(m))
+        if (!(m->nscr & CHIP_FLASH_NSCR_PER))
             refuse(m, CHIP_FLASH_NSSR_PGSERR, 0, now);
-        else if (m->nscr & CHIP_FLASH_NSCR_PER)
+        else if (busy_now(m))
+            refuse_erase(m, erase_target(m, m->nscr), now);
+        else
             start_erase(m, m->nscr, now);
-        else
-            refuse(m, CHIP_FLASH_NSSR_PGSERR, 0, now);
     }
     // OPTSTRT and OBL_LAUNCH cannot be written while OPTLOCK is set: the chip
     // drops them without a flag. OPTLOCK set by this same write already counts
